When analytics records are lost for good, the log does not say so. After a database failure has been warned about, close() empties the queue silently, and a quit discards whatever its last write attempt left behind. A failed batch that overflows the queue when it returns also drops its oldest records without the usual "dropping the oldest" warning. Once the log has mentioned such trouble, closing or quitting should leave one error line saying how many events, user properties and earlier dropped records were lost. An overflow should be warned about wherever it happens. A queue that has had no trouble should stay quiet.

The queue exists so that a database failure costs nothing right away: records stay in held_ and are tried again. The log gets one warning for the failure, which warned_ remembers. What is missing is the end of that story. If the database never recovers, close() calls writeNow(), resets store_ and then runs held_.clear() without looking at what is still there. It also sets warned_ to false and dropped_ to 0, so the evidence is gone as well. The destructor makes one last writeNow() and returns, and whatever is left in held_ dies with the object.

The second gap is in the overflow accounting. In hold(), the warning about a full queue depends on dropped_++ being 0, so only the first drop writes a line. In settle(), a batch that is larger than kMaxHeld loses its oldest records and dropped_ grows by excess, but nothing is logged. That silence also spreads. Once settle() has raised dropped_ above 0, the check in hold() fails for every later drop, so the warning is suppressed there too until the counter is reset.

Concrete numbers show it. With kMaxHeld at 1000, suppose settle() ends up with 1001 records after a failed write. Today excess is 1, the oldest record is erased and dropped_ goes from 0 to 1 with no line. The next record that hold() takes while the queue is still full erases another one, finds dropped_ at 1 and says nothing either. With the counting in one place, settle() itself writes "analytics: more than 1000 events waiting; dropping the oldest" before dropped_ becomes 1, and the later drop in hold() is then rightly quiet, because the warning has been given.

I therefore put the rule "warn on the first drop, then count" into a small function, countDropped(), that both hold() and settle() call. The alternative is to copy the condition and the text into settle(), but the two sites drifted apart precisely because only one of them had it. The function takes dropped_ by reference because the header does not change with this work, so a new member function is not available. The warning text stays exactly as it is, and hold() behaves as before for a given value of dropped_.

For the final loss I add reportLost(), which gets held_, dropped_ and warned_ and writes at most one line. Take a data folder whose database cannot be opened, with three events and one user property queued. Today close() clears those four records and the log holds only the earlier failure warning. Afterwards it also holds "analytics: lost without being written: 3 events, 1 user property". I separate the two kinds because a missing property and a missing event mean different things to whoever reads the data. AnalyticsRecord is a variant, so std::holds_alternative tells them apart.

Records that overflow has already pushed out cannot be split by kind, since only their number survives in dropped_. They appear as a third item, for example "5 older records dropped from the full queue". Items with a count of zero are left out, and if no item remains, no line is written. That covers a database that failed to open while nothing was ever queued: warned_ is true, but nothing was lost.

The condition for speaking at all needs care. close() is also a legitimate way to discard a queue whose database was never checked, and records can be waiting merely because collection is off. Neither is a failure. I therefore report only when warned_ is set or dropped_ is above 0, which means the log has already mentioned trouble and owes the reader an outcome. This also keeps the destructor of the process-wide instance from writing a new line at exit just because nobody ever ran the dependency check.

I use the error level for this line and keep warning for the overflow. The logging header describes a warning as something that went wrong and was tolerated, and an error as something that failed. A failed write that will be retried fits the first description, while records that nothing can write any more fit the second. It also leaves the number of warnings for a failed database at one, which the analytics header promises.

Placement matters in both callers. In each, the report has to come after writeNow(), because that last attempt may still succeed, and then there should be nothing to report. In close() it also has to come before held_.clear() and the resets of warned_ and dropped_. Both calls run with the mutex held, as the existing warning in hold() does, so a log sink must not call back into analytics, which is no new restriction.

Tests should pin down four things. Closing after a failed open with a known mix of records gives one error line with the right counts and singular or plural words. Closing after a successful write gives none, and neither does closing a small queue that was never checked. Destroying an Analytics object after a failure gives the same line as close(). The overflow in settle() needs a full batch in flight and one more record logged before the write fails, so that test probably has to hold a lock on the database with a generous busy timeout.

@@ -18,6 +18,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/io/data_folder.hpp"
@@ -78,6 +79,38 @@
     return tl::expected<AnalyticsStore, std::string>(std::move(*store));
 }
 
+// Counts records pushed out of the full queue. The first drop gets a warning, wherever it happens;
+// the total is logged later, by the next good write or by reportLost().
+void countDropped(size_t& dropped, size_t count) {
+    if (dropped == 0)
+        engine::log::warning("analytics: more than " + std::to_string(Analytics::kMaxHeld) +
+                             " events waiting; dropping the oldest");
+    dropped += count;
+}
+
+// The last word on records that nothing will write any more. It speaks only if the log has already
+// told of a failure or a full queue: a queue that was never checked, or waits because collection
+// is off, may be thrown away quietly.
+void reportLost(const std::vector<AnalyticsRecord>& held, size_t dropped, bool warned) {
+    if (!warned && dropped == 0) return;
+    size_t properties = 0;
+    for (const auto& record : held) {
+        if (std::holds_alternative<UserProperty>(record)) ++properties;
+    }
+    std::string lost;
+    const auto add = [&lost](size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(held.size() - properties, "event", "events");
+    add(properties, "user property", "user properties");
+    // Only their number is known by now, not which of the two kinds they were.
+    add(dropped, "older record dropped from the full queue",
+        "older records dropped from the full queue");
+    if (!lost.empty()) engine::log::error("analytics: lost without being written: " + lost);
+}
+
 #ifdef TIDESPRINT_NO_THREADS
 constexpr bool kWriterThread = false;  // a build without threads calls flush() at frame end
 #else
@@ -108,6 +141,8 @@
     if (writer_.joinable()) writer_.join();
     std::unique_lock lock(mutex_);
     writeNow(lock);  // a normal quit loses nothing that can be written
+    // What a failure has left in the queue goes with this object.
+    reportLost(held_, dropped_, warned_);
 }
 
 void Analytics::checkAndFixDependencies(DependencyCallback onDone) {
@@ -181,6 +216,9 @@
     // below.
     writeNow(lock);
     store_.reset();
+    // Before the resets below, which forget what was lost and that there was a failure. After a
+    // good write there is nothing left to report.
+    reportLost(held_, dropped_, warned_);
     held_.clear();
     collectionEnabled_ = true;
     warned_ = false;
@@ -229,9 +267,7 @@
     // there is nothing here to drop and settle() trims instead.
     if (held_.size() + inFlight_ >= kMaxHeld && !held_.empty()) {
         held_.erase(held_.begin());
-        if (dropped_++ == 0)
-            engine::log::warning("analytics: more than " + std::to_string(kMaxHeld) +
-                                 " events waiting; dropping the oldest");
+        countDropped(dropped_, 1);
     }
     held_.push_back(std::move(record));
 }
@@ -266,7 +302,7 @@
     if (batch.size() > kMaxHeld) {
         const size_t excess = batch.size() - kMaxHeld;
         batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(excess));
-        dropped_ += excess;
+        countDropped(dropped_, excess);
     }
     held_ = std::move(batch);
     // Wait a while before the next try: each may block for the whole busy timeout.
